The upgrade tests do not check all of a module's flash after an update. When the image is written at 0x1000, neither the flash before it nor the flash after it is checked. The 4096-byte image gets no check of what follows it, and the routed module's flash file is not read at all. A stray write would go unnoticed there. Please have these tests require the exact image at its place and erased flash around it, also after the 512-byte block in the out-of-order test. Also cover router and routed module being upgraded in turn, each keeping its own image.

The lifecycle test already states the right rule in its comment: the exact bytes written, the rest of the flash erased. It reads `bench/flash.bin`, requires a size of 0x4000, compares the first 1000 bytes with `image` and searches for anything other than 0xFF from position 1000 on. The other tests apply that rule only in part, because each one spells out its own checks by hand. What an update must leave alone is therefore pinned down in some places and open in others.

The byte-sequence test shows the largest gap. Its image is 700 bytes long and is written at `kFlashBase + 0x1000`, yet the test compares just the 700 bytes starting at offset 0x1000. Suppose the simulator also leaves a 0x00 at offset 0x0800. Today the comparison still succeeds, because that byte lies outside the range it reads. The same holds for a stray byte after offset 4796, where the image ends. This test also does arithmetic on `flash.begin()` without checking the size first, so a short file would give an invalid iterator and no clear failure.

The test with two updates is uneven in another way. After the second update it checks the 300 bytes of `second` and requires erased flash behind them. After the first update it compares only the 4096 bytes of `first`. A write that ran past the block, say to offset 5000, would pass at that moment, and the second update might then erase the evidence before the final check looks at the file.

The rule is the same in every case, and only the file, the expected bytes and their position differ. I therefore want one checking function, `ExpectFlash`, which takes those three values, with the position defaulting to 0. The alternative is to copy the missing size and erased-flash checks into each test. That would repeat the pattern that left the gaps, and the next test would again have to remember all the parts. With a single function, a test that names an image and an offset gets the whole rule.

The part before the image needs some care. `find_first_not_of('\xFF')` returns the position of the first byte that is not erased, and I require that position to be at least the offset. Equality would be too strict, since an image may legitimately begin with 0xFF. If the whole flash is erased, the search returns `npos`, which also satisfies the comparison, but the comparison with the image then reports the failure unless the image itself is all 0xFF. For an offset of 0 the check is trivially true, so the lifecycle test keeps exactly the conditions it has now.

For the stray 0x00 at offset 0x0800, the search returns 2048, which is less than 4096, and the test fails. For the stray byte at offset 5000 after the first large update, the search starting at 4096 returns 5000 where `npos` is expected, so that test fails too. With correct flash contents, both searches give the accepted answers and the image comparison is the same as today.

The size and range checks come first as `ASSERT` macros, so no iterator is formed beyond the file. In a separate function, an `ASSERT` leaves only that function and not the calling test. In the lifecycle test this means that the comparison of the loader file and the check of the simulator's exit status still run after a wrong flash size. That is acceptable, because the failure is recorded all the same and those later checks do not use the flash contents.

A shared function has one drawback: a failure points at a line inside it and not at the test. The test with two updates even passes the same file twice. I add a `SCOPED_TRACE` that names the file, the length of the image and the offset, so 4096 bytes at 0 can be told apart from 300 bytes at 0. The size 0x4000 becomes a constant beside the function. It matches the `flash_size` that the configurations in these tests use.

The out-of-order test offers a further useful case. The module reports the sum of 512 bytes of 0x11, refuses a count of 100 with 14 and accepts a count of 512. At present nothing there looks at what reached the flash. Reading the file straight after the accepted write should show 512 bytes of 0x11 and erased flash after them. That also catches a refused write that has nevertheless stored something beyond the block. The check belongs before the requests that follow, because a later step may erase the flash again.

The routed upgrade checks the build and the version that the module at 0x10 reports, but not its flash. The same function can read `child/flash.bin`, following the directory layout that the bench and the large module already have. A separate test then upgrades both modules over one connection. The child gets 300 bytes at the start of its flash and the router gets 700 bytes at 0x1000. Because lengths and positions differ, an image that lands in the wrong module's file cannot be mistaken for the right one.

In that test I read the router's identity before the child is upgraded and compare it afterwards, which shows that the routed update does not change the router. I require the saved value to be 12 bytes long, because `Identity` returns an empty result when a reply is missing, and two empty results would compare equal. Once the router has rebooted, I check its new identity and both flash files. I do not ask the child for anything at that point, since its link after a router restart is a different question.

All of this should hold with the simulator as it stands. The lifecycle test already establishes that unwritten flash reads as 0xFF after an update, and the test with two updates already reads the file directly after a successful write. The one inference is that flash below the written address is erased just like flash above it, which probably follows from the same initial fill. No existing comparison is relaxed, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
         out.insert(out.end(), r->begin() + 4, r->end());
     }
     return out;
+}
+
+constexpr size_t kFlashSize = 0x4000; // the flash_size these tests configure
+
+// Checks a module's flash file: `image` stands at `offset`, and the rest of
+// the flash, before and after it, is erased.
+void ExpectFlash(const std::string& file, const Bytes& image, size_t offset = 0) {
+    SCOPED_TRACE(::testing::Message() << file << ": " << image.size() << " bytes at offset " << offset);
+    const size_t end = offset + image.size();
+    const std::string flash = testsupport::ReadFile(file);
+    ASSERT_EQ(flash.size(), kFlashSize);
+    ASSERT_LE(end, flash.size());
+    // The first byte that is not erased; npos when there is none.
+    EXPECT_GE(flash.find_first_not_of('\xFF'), offset) << "written before the image";
+    EXPECT_EQ(Bytes(flash.begin() + offset, flash.begin() + end), image);
+    EXPECT_EQ(flash.find_first_not_of('\xFF', end), std::string::npos) << "written after the image";
 }
 
 TEST(SimUpgrade, WholeLifecycleOverTcpRebootsIntoTheWrittenImage) {
@@ -39,10 +55,7 @@
         EXPECT_EQ(Identity(peer, 4), Cat(Cat(Be32(0x2F030104), Be32(5555)), Be32(0xCAFEF00D)));
         EXPECT_EQ(peer.ask(4, {73, 255}), Cat({4, 73, 255}, Be32(5555)));
         // The exact bytes written, the rest of the flash erased.
-        const std::string flash = testsupport::ReadFile(state / "bench/flash.bin");
-        ASSERT_EQ(flash.size(), 0x4000u);
-        EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 1000), image);
-        EXPECT_EQ(flash.find_first_not_of('\xFF', 1000), std::string::npos);
+        ExpectFlash(state / "bench/flash.bin", image);
         const std::string loader = testsupport::ReadFile(state / "bench/loader.bin");
         EXPECT_EQ(Bytes(loader.begin(), loader.end()), Loader());
         EXPECT_EQ(sim.stop(), 0);
@@ -82,8 +95,8 @@
     ASSERT_TRUE(peer.closedWithin(kReplyWait));
     ASSERT_TRUE(peer.connectWithin(sim.port("bench"), 10000ms));
     EXPECT_EQ(Identity(peer, 4), Cat(Cat(Be32(aVersion_Pack(3, 0, 9)), Be32(6001)), Be32(0x42)));
-    const std::string flash = testsupport::ReadFile(sim.state() + "/bench/flash.bin");
-    EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1000 + 700), image);
+    // The flash below the load address stays erased as well.
+    ExpectFlash(sim.state() + "/bench/flash.bin", image, 0x1000);
 }
 
 const char* kBigBlocks = R"(
@@ -125,8 +138,7 @@
     SendAsSequence(peer, 4, first);
     up.sumIs(Sum(first));
     ASSERT_EQ(up.write(4096), 0);
-    const std::string written = testsupport::ReadFile(sim.state() + "/big/flash.bin");
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 4096), first);
+    ExpectFlash(sim.state() + "/big/flash.bin", first);
 
     // The host starts over: a shorter image, and nothing of the first one remains.
     up.loaderPhase(0x10000000, Loader(), 4096);
@@ -136,9 +148,7 @@
     ASSERT_TRUE(peer.closedWithin(kReplyWait));
     ASSERT_TRUE(peer.connectWithin(sim.port("big"), 10000ms));
     EXPECT_EQ(peer.ask(4, Get(3, 43)), Cat({4, 3, 43, 0}, Be32(2)));
-    const std::string flash = testsupport::ReadFile(sim.state() + "/big/flash.bin");
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 300), second);
-    EXPECT_EQ(flash.find_first_not_of('\xFF', 300), std::string::npos);
+    ExpectFlash(sim.state() + "/big/flash.bin", second);
 }
 
 TEST(SimUpgrade, StateMachineRefusesOutOfOrderRequests) {
@@ -170,6 +180,8 @@
     up.sumIs(512 * 0x11);
     EXPECT_EQ(up.write(100), 14);
     EXPECT_EQ(up.write(512), 0);
+    // One block reached the flash: nothing of the refused write or beyond the block.
+    ExpectFlash(sim.state() + "/bench/flash.bin", Bytes(512, 0x11));
     // The UEI data option needs an open block; a gap in its sequence is refused.
     peer.send(4, {95, 0x8A, 0x20, 1, 2, 0x80});
     EXPECT_EQ(peer.ask(4, {95, 0x8A, 0x20, 3, 4, 0x02}), (Bytes{4, 95, 0xCA, 0x80, 24}));
@@ -196,6 +208,38 @@
     EXPECT_EQ(peer.ask(4, Get(3, 9)), Cat({4, 3, 9, 0}, Be32(0x1234ABCD)));
     EXPECT_EQ(peer.ask(0x10, {73, 255}), Cat({0x10, 73, 255}, Be32(8)));
     EXPECT_EQ(peer.ask(0x10, Get(3, 7)), Cat({0x10, 3, 7, 0}, Be32(aVersion_Pack(1, 3, 0))));
+    ExpectFlash(sim.state() + "/child/flash.bin", image);
+}
+
+// Both modules are upgraded in turn over one connection, with images of
+// different length at different addresses: each flash holds its own image only.
+TEST(SimUpgrade, RouterAndRoutedModuleKeepTheirImagesApart) {
+    Sim sim(kModule);
+    ASSERT_TRUE(sim.ready());
+    Peer peer(sim.port("bench"));
+    peer.send(0xAF, {1});
+    const Bytes routerBefore = Identity(peer, 4);
+    ASSERT_EQ(routerBefore.size(), 12u);
+
+    const Bytes childImage = FirmwareImage(300, aVersion_Pack(1, 3, 1), 9, 0x0000BEEF);
+    Upgrade child(peer, 0x10);
+    child.loaderPhase(0x10000000, Loader());
+    child.firmwareBlock(childImage, kFlashBase, 512);
+    child.reboot();
+    ASSERT_TRUE(sim.waitForLog("child: booted the written image"));
+    EXPECT_EQ(Identity(peer, 0x10), Cat(Cat(Be32(aVersion_Pack(1, 3, 1)), Be32(9)), Be32(0x0000BEEF)));
+    EXPECT_EQ(Identity(peer, 4), routerBefore);
+
+    const Bytes routerImage = FirmwareImage(700, aVersion_Pack(2, 17, 0), 10, 0x1234ABCD, kFlashBase + 0x1000);
+    Upgrade router(peer, 4);
+    router.loaderPhase(0x10000000, Loader());
+    router.firmwareBlock(routerImage, kFlashBase + 0x1000, 512);
+    router.reboot();
+    ASSERT_TRUE(peer.closedWithin(kReplyWait));
+    ASSERT_TRUE(peer.connectWithin(sim.port("bench"), 10000ms));
+    EXPECT_EQ(Identity(peer, 4), Cat(Cat(Be32(aVersion_Pack(2, 17, 0)), Be32(10)), Be32(0x1234ABCD)));
+    ExpectFlash(sim.state() + "/bench/flash.bin", routerImage, 0x1000);
+    ExpectFlash(sim.state() + "/child/flash.bin", childImage);
 }
 
 } // namespace
